File dialogs hand Qt their start folder and proposed file name without checking that the folders still exist. A deleted folder or an unplugged drive can therefore leave the user somewhere unrelated. When the requested folder is gone, the dialog should start in its closest parent that still exists. When the proposed name is a full path into a missing folder, the dialog should propose only the file's own name, and use that path to find a start folder if the requested one yields none. Existing folders, bare names, queued answers and the recorded options must behave as they do today.

`Run` passes `options.folder` straight to the `QFileDialog` constructor and `options.fileName` straight to `selectFile`. The only test on either value is that the file name is not empty. Both are paths that can be out of date by the time the dialog opens, because a folder can be deleted or renamed and a drive can be disconnected. Nothing in `Run` notices this, so the outcome depends on what Qt does with a path that leads nowhere.

As far as I know, Qt tries the given path and then its immediate parent, and after that falls back to the last visited or current directory. It may also take the last part of a missing folder for a file name. A full path given to `selectFile` has a similar weakness, because Qt switches to the directory in that path, which probably leaves the file list at a useless place when the directory is missing. I want the start folder settled before Qt sees it, so that these fallbacks no longer matter in the common cases.

The rule for the folder is to climb. `ExistingFolder` returns an empty path or an existing one exactly as it was given. Otherwise it makes the path absolute, cleans it and moves to the parent until it finds a directory. Going straight to the home directory would be simpler, but the closest surviving parent is usually near the files the user wants. It also needs no new setting or default.

Suppose `options.folder` is `/data/drivers/2019/tv` and only `/data` still exists. Today the constructor receives `/data/drivers/2019/tv`, and its immediate parent is missing too. With the new code `ExistingFolder` tries `/data/drivers/2019`, then `/data/drivers`, then `/data`, and the constructor receives `/data`. If `/data/drivers/2019/tv` does exist, the constructor receives that same string, as it does now.

The climb has to end even when no parent exists, as with a drive letter that is no longer connected. The root of a path is its own parent, so I stop as soon as the parent is not shorter than the path and return an empty string. An empty folder is already a legal value for the constructor, and Qt then picks the start itself. I prefer that to inventing a fallback directory here. Checking `QFileInfo::exists` first, rather than `isDir`, also means that a path naming an existing file still reaches Qt unchanged.

The file name needs its own handling, because correcting the folder alone is not enough. If `selectFile` still received a full path into a missing folder, it could move the dialog away from the start folder just chosen. `IsInMissingFolder` recognises that case, and `NameToSelect` then keeps only the last part of the path. A full path into an existing folder goes through whole, so the dialog can still move to that folder. A relative name is never altered, since it belongs to whatever folder the dialog starts in.

When the name loses its folder, something has to decide where the dialog starts. I let `options.folder` win if it, or one of its parents, exists, because the caller asked for it explicitly. Only if that yields nothing does `StartFolder` climb from the folder in the file name. For example, take an empty `options.folder`, an `options.fileName` of `/data/gone/dvd.vir`, and an existing `/data` without `gone`. Today the constructor gets an empty folder and `selectFile` gets the full path. With the new code the constructor gets `/data` and `selectFile` gets `dvd.vir`.

A missing folder with a trailing slash, such as `/data/gone/`, has no last part, so `NameToSelect` returns an empty string for it. For that reason the check before `selectFile` has to look at the resulting name and not at `options.fileName`. Otherwise `selectFile` would be called with nothing to select.

The corrections must not leak into `Last()`. The main window's tests compare `LastOptions().fileName` with a complete path, and other tests check captions and filters. I therefore keep the assignment at the top of `Run` as it is and compute the corrected values only where the dialog is built. A queued answer returns before that point, so queued dialogs do no file system checks. The comment at the top of the file and the one at the assignment should say that the recorded options are the caller's own.

Tests for this have to show a real dialog, since a queued answer skips the new code. A timer can find the dialog by its object name `fileDialog`, read its `directory()` and then reject it. Inside a temporary directory I would pin down a folder missing by several levels, a full file path into a missing folder both with and without `options.folder`, and an existing folder that stays as given. One of them should also check that `LastOptions()` still holds the missing paths. The case where no parent exists is hard to set up on systems with a single root, so it probably has to be checked by reading or on Windows.

@@ -2,11 +2,15 @@
  * Runs every file dialog through one helper that first records the options and, when tests have
  * queued answers, returns the oldest one without showing anything. The queue, the last options and
  * the last chosen filter live in function-local statics shared by all calls, so queued answers are
- * used in order, one per dialog asked for.
+ * used in order, one per dialog asked for. A dialog that is shown starts in a folder that exists:
+ * a missing one is replaced by its closest existing parent. The recorded options still hold the
+ * paths the caller gave.
  */
 #include "ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <deque>
@@ -29,8 +33,44 @@
   return filter;
 }
 
+// Gives the path back unchanged when it is empty or exists, and otherwise its closest parent folder
+// that exists. The result is empty when there is no such parent, as on a drive that is no longer
+// connected; Qt then picks the start folder, as it does when the caller names none.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent, so a path that gets no shorter has no parent left to try.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Whether the file name is a full path into a folder that does not exist. A relative name belongs
+// to the folder the dialog starts in, so it never counts.
+bool IsInMissingFolder(const QString& fileName) {
+  return QDir::isAbsolutePath(fileName) && !QFileInfo(fileName).dir().exists();
+}
+
+// The folder the dialog starts in. The caller's folder, or what is left of it, comes first; the
+// folder of the file name is used only when that gives nothing and the file's own folder is gone.
+QString StartFolder(const FileDialog::Options& options) {
+  const QString folder = ExistingFolder(options.folder);
+  if (!folder.isEmpty() || !IsInMissingFolder(options.fileName)) return folder;
+  return ExistingFolder(QFileInfo(options.fileName).absolutePath());
+}
+
+// The name to select. A full path into a missing folder is cut down to the file's own name, since
+// selecting the whole path would move the dialog to that folder.
+QString NameToSelect(const QString& fileName) {
+  return IsInMissingFolder(fileName) ? QFileInfo(fileName).fileName() : fileName;
+}
+
 QStringList Run(QWidget* parent, const FileDialog::Options& options, QFileDialog::FileMode mode,
                 QFileDialog::AcceptMode accept) {
+  // Recorded as the caller gave them, even when a folder in them is missing.
   Last() = options;
   LastFilter().clear();
   // A queued answer is returned in place of showing the dialog; empty names are dropped, so a
@@ -41,14 +81,16 @@
     names.removeAll(QString());
     return names;
   }
-  QFileDialog dialog(parent, options.caption, options.folder, options.filter);
+  QFileDialog dialog(parent, options.caption, StartFolder(options), options.filter);
   dialog.setObjectName(QStringLiteral("fileDialog"));
   // Qt's own dialog is required here because only its layout can be reached to add the note below.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(mode);
   dialog.setAcceptMode(accept);
   if (!options.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(options.defaultSuffix);
-  if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
+  // The name can come out empty when the caller gave a missing folder with a trailing slash.
+  const QString name = NameToSelect(options.fileName);
+  if (!name.isEmpty()) dialog.selectFile(name);
   if (!options.note.isEmpty()) {
     // Qt's own dialog lays itself out in a grid; the note goes under it,
     // across every column.
